The unpacker does its whole job inside one very long `Run`: it reads the header, cuts the input into tables and streams, rebuilds the tables, writes the font and checks it against the header. Values read near the top are only used near the bottom, and the choice between a table's kept and rebuilt bytes is made twice. That makes a format-sensitive function hard to review or change safely. Please restructure it so that each stage can be read separately, with the same fonts, error messages and order of checks as today.

`Run` currently holds the whole unpacking in one body. It starts with the magic and the version, goes on to the table list and counts, takes the stream lengths, picks out the tables to rebuild, and ends by writing the directory and comparing a CRC. These are separate jobs that share a few locals, and the only thing separating them is comments. A reader who wants to know what the header reading guarantees has to read past everything that uses it.

The clearest symptom is `crcBytes`. It is taken together with `size` and `tableCount` near the top, but its four bytes are only assembled into `want` after the whole font has been written. The comment about the CRC being little-endian therefore sits far from the read it describes. `size` has a similar life: it is checked against `kMaxFontBytes` early, used for `reserve` later, and compared with `out.size()` at the very end.

The second symptom is the choice between `t.made` and `t.kept`. It appears once as a conditional expression when the directory is written and again as an `if`/`else` when the table data is written. The two must agree, because the first determines the checksum and length in the directory and the second determines the bytes those describe. They do agree now, but nothing in the code ties them together.

The third is the selection of the rebuilt tables. Four pointers start as null, and a loop assigns through a chained conditional whose last branch is `kern` by elimination. That is correct only because the header loop refuses any other rebuilt tag, as the comment has to explain. Looking each table up by its tag needs no such argument.

My plan is to keep `Run` as the entry point and reduce it to the sequence of stages: `ReadHeader`, `ReadContents`, `Rebuild`, `Write` and `Check`. Each returns false after recording its message through `Fail` or `Short`, as the code does already, so a short-circuiting condition stops at the first failure. The stages run in the order in which their code stands today, which keeps the order of the checks, and so the message that a damaged file with several faults produces.

The boundary between the first two stages belongs just before the `lengths` array. Everything up to the limit of 10920 kerning pairs is stored in members or checked on the spot, whereas `lengths` is only needed to cut the streams that follow. If I put the boundary after the lengths were read, that array would have to become a member for no benefit. With the boundary in front of it, it stays local to `ReadContents`. Both stages read from the same `_in`, so the position carries over.

Two values do have to cross stages, so they become the members `_size` and `_crc`. I decode the CRC as soon as its bytes are taken. For the stored bytes 0x78, 0x56, 0x34, 0x12, the present expression shifts them by 0, 8, 16 and 24 bits and gives 0x12345678. The loop in `ReadHeader` shifts byte `i` by `8 * i` and gives the same number. The cast to `unsigned char` has to stay, because a byte such as 0x80 could otherwise be sign-extended and set the higher bits.

For the table bytes I give `Table` a `Data` method that returns `kept`, or a view of `made` when `rebuilt` is set. The directory, the checksum and the final copy all ask it, so they cannot disagree. It returns a view and copies nothing, which is safe here because neither `Write` nor the checksum modifies a table. An empty rebuilt vector gives an empty view, just as the current expression does.

The checksum also moves out, into a free function `Checksum` that takes a `Table`. It is pure arithmetic over the table's bytes and its tag, so it needs nothing from `Unpacker`. Take a kept table with the five bytes 0, 0, 0, 1, 0x80. The first word is 1, the second is filled with zeros to 0x80000000, and the sum is 0x80000001. That holds both for the present inline loop and for the function. The directory still records a length of 5, and `offset` still advances by 8. The exception for `head`, which skips the word at byte 8, moves along unchanged.

The lookup by tag becomes a small `Rebuilt` helper that returns a table only if it is marked as rebuilt. A package that keeps `glyf` as it was but rebuilds `kern` shows why the mark matters. Today the loop skips the kept `glyf` and leaves that pointer null, while `kern` is set. `Rebuilt("glyf")` also returns null in that case, and `Rebuilt("kern")` returns the table. Using the existing `Find` alone would be wrong, since it also returns kept tables. The check that `glyf` and `loca` come together then works on the same pointers as before.

I considered splitting by moving the locals into a struct passed from stage to stage. However, the class already holds the tables, the counts and the streams as members, so a second place for state would make the flow harder to follow. I also considered giving `Write` the job of comparing the length and the CRC. Keeping `Check` separate is better, because it shows in one short function what is required before the font is handed over, and the length is still reported before the CRC is computed.

The guarantee about the output must survive the split. At present `font` is assigned only after the CRC matches, because the work goes into a local `out`. The new `Run` owns that local, passes it to `Write` and `Check`, and moves it into `font` only when every stage has succeeded. `reserve` stays in `Write`, which runs after `ReadHeader` has refused a size above `kMaxFontBytes`, so a damaged header still cannot request a huge allocation.

One comment needs care. `PutSearch` says that both its callers refuse 0 beforehand. After the split the directory is written by `Write`, while the refusal of a table count of 0 happens in `ReadHeader`. The guarantee still holds, but the function that makes the call is no longer the one that refuses, so I reword the comment to say that 0 is refused before either caller gets there.

No public declaration changes, and `Unpack` and `UnpackIfPacked` keep their contract. The tests already unpack fonts successfully through `Unpack` and expect damaged input to fail, which is the right level for this work. What they should pin down is that a good package gives identical bytes, and that a wrong length, a wrong CRC, surplus input and a lone `glyf` each still give the message they give now. A file whose length and CRC are both wrong is a useful case, because it must still report the length.

@@ -162,7 +162,7 @@
 void PutSearch(std::vector<unsigned char>& out, unsigned n, unsigned size) {
     // Finds the largest power of two not above `n`. For 10 entries of 16 bytes: search 8, selector
     // 3, so 128, 3 and 160 - 128 = 32 are written. `n` must be at least 1, or the last subtraction
-    // wraps; both callers refuse 0 beforehand.
+    // wraps; 0 is refused before either caller gets here.
     unsigned search = 1, selector = 0;
     while (search * 2 <= n) {
         search *= 2;
@@ -180,7 +180,30 @@
     bool rebuilt = false;
     std::string_view kept;
     std::vector<unsigned char> made;
+
+    // The table's bytes, wherever they are. The view holds only while `made` is left alone.
+    std::string_view Data() const {
+        if (!rebuilt) return kept;
+        return {reinterpret_cast<const char*>(made.data()), made.size()};
+    }
 };
+
+// The checksum the directory holds for a table: the sum of its big-endian 32-bit words, wrapping at
+// 32 bits. A last word that is cut off counts as if filled up with zeros.
+std::uint32_t Checksum(const Table& t) {
+    const std::string_view data = t.Data();
+    // The head table's checksum is taken with its checkSumAdjustment (bytes 8 to 11) as zero.
+    const bool head = t.tag == "head";
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        if (head && i == 8) continue;
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
+        sum += word;
+    }
+    return sum;
+}
 
 // Holds the state of one unpacking. Its lists only grow, so an object serves for a single Run, and
 // the packed bytes must stay in place until that is over.
@@ -209,6 +232,18 @@
     bool Glyphs(Table& glyf, Table& loca);
     bool Metrics(Table& hmtx);
     bool Kerning(Table& kern);
+    // The stages of Run, in the order it takes them. Each relies on what those before it stored.
+    bool ReadHeader();
+    bool ReadContents();
+    bool Rebuild();
+    bool Write(std::vector<unsigned char>& out);
+    bool Check(const std::vector<unsigned char>& out);
+    // The table `tag` if it is marked as rebuilt, otherwise null.
+    Table* Rebuilt(std::string_view tag) {
+        for (Table& t : _tables)
+            if (t.rebuilt && t.tag == tag) return &t;
+        return nullptr;
+    }
     const Table* Find(std::string_view tag) const {
         for (const Table& t : _tables)
             if (t.tag == tag) return &t;
@@ -222,6 +257,8 @@
     std::vector<Table> _tables;
     std::vector<std::uint32_t> _kept; // per table, the length of its kept bytes
     std::uint32_t _glyphCount = 0, _pairCount = 0;
+    // What the header says of the finished font: its length and its CRC-32.
+    std::uint32_t _size = 0, _crc = 0;
     // Filled by Glyphs, one entry a glyph, together with the left edges below; Metrics reads both
     // and so has to run after it.
     std::vector<unsigned> _kinds;
@@ -560,24 +597,27 @@
     return true;
 }
 
-// Reads the packed layout in its fixed order: magic, version, CRC, size, table list, counts,
-// stream lengths, kept tables, streams. `font` is left alone until the final checks have passed.
-bool Unpacker::Run(std::vector<unsigned char>& font) {
+// Reads the first part of the packed layout in its fixed order: magic, version, CRC, size, table
+// list, counts.
+bool Unpacker::ReadHeader() {
     std::string_view magic;
     unsigned version;
     std::string_view crcBytes;
-    std::uint32_t size, tableCount;
+    std::uint32_t tableCount;
     if (!_in.Take(kMagic.size(), magic) || magic != kMagic)
         return Fail("expected a packed font (beginning \"RLFP\"), found something else");
     if (!_in.Byte(version)) return Short(_in);
     if (version != kVersion)
         return Fail("expected a packed font of version " + std::to_string(kVersion) + ", found version " +
                     std::to_string(version));
-    if (!_in.Take(4, crcBytes) || !_in.Varint(size) || !_in.Varint(tableCount)) return Short(_in);
+    if (!_in.Take(4, crcBytes) || !_in.Varint(_size) || !_in.Varint(tableCount)) return Short(_in);
+    // The stored CRC is little-endian, unlike the font's own numbers.
+    for (std::size_t i = 0; i < crcBytes.size(); ++i)
+        _crc |= static_cast<std::uint32_t>(static_cast<unsigned char>(crcBytes[i])) << (8 * i);
     // Checked before the size is used to reserve memory, so a damaged header cannot request
     // gigabytes.
-    if (size > kMaxFontBytes)
-        return Fail("expected a font of at most 16 MB, found one of " + std::to_string(size) + " bytes");
+    if (_size > kMaxFontBytes)
+        return Fail("expected a font of at most 16 MB, found one of " + std::to_string(_size) + " bytes");
     if (tableCount == 0 || tableCount > 256)
         return Fail("expected 1 to 256 tables, found " + std::to_string(tableCount));
     for (std::uint32_t i = 0; i < tableCount; ++i) {
@@ -602,6 +642,12 @@
         return Fail("expected at most 65535 glyphs, found " + std::to_string(_glyphCount));
     if (_pairCount > 10920)
         return Fail("expected at most 10920 kerning pairs, found " + std::to_string(_pairCount));
+    return true;
+}
+
+// Reads the rest of the layout: stream lengths, kept tables, streams. The tables and streams become
+// views into the packed input, which must end with the last of them.
+bool Unpacker::ReadContents() {
     std::array<std::uint32_t, kStreamCount> lengths{};
     for (std::uint32_t& n : lengths)
         if (!_in.Varint(n)) return Short(_in);
@@ -617,17 +663,15 @@
         _streams[s] = Reader(bytes, kStreamNames[s]);
     }
     if (_in.Left() != 0) return Fail("expected its end, found " + std::to_string(_in.Left()) + " bytes more");
-
-    Table* glyf = nullptr;
-    Table* loca = nullptr;
-    Table* hmtx = nullptr;
-    Table* kern = nullptr;
-    // The last choice can only be kern, because the header loop refuses any other tag marked as
-    // rebuilt.
-    for (Table& t : _tables) {
-        if (!t.rebuilt) continue;
-        (t.tag == "glyf" ? glyf : t.tag == "loca" ? loca : t.tag == "hmtx" ? hmtx : kern) = &t;
-    }
+    return true;
+}
+
+// Makes the tables marked as rebuilt from the streams, and requires each stream to be used up.
+bool Unpacker::Rebuild() {
+    Table* glyf = Rebuilt("glyf");
+    Table* loca = Rebuilt("loca");
+    Table* hmtx = Rebuilt("hmtx");
+    Table* kern = Rebuilt("kern");
     // True when exactly one of the two is present. Glyphs fills both in one pass, so neither can
     // be made alone.
     if (!glyf != !loca) return Fail("expected glyf and loca rebuilt together, found one alone");
@@ -652,11 +696,13 @@
             return Fail(std::string("expected its ") + kStreamNames[s] +
                         " stream to end with what it holds, found " + std::to_string(_streams[s].Left()) +
                         " bytes more");
-
-    // The font: the offset table, the directory, then each table 4-byte aligned.
+    return true;
+}
+
+// Writes the font: the offset table, the directory, then each table 4-byte aligned.
+bool Unpacker::Write(std::vector<unsigned char>& out) {
     const auto count = static_cast<unsigned>(_tables.size());
-    std::vector<unsigned char> out;
-    out.reserve(size);
+    out.reserve(_size);
     PutU32(out, 0x00010000);
     PutU16(out, count);
     PutSearch(out, count, 16);
@@ -664,23 +710,9 @@
     // tables.
     std::size_t offset = 12 + 16 * std::size_t{count};
     for (const Table& t : _tables) {
-        const std::string_view data =
-            t.rebuilt ? std::string_view(reinterpret_cast<const char*>(t.made.data()), t.made.size())
-                      : t.kept;
-        // The head table's checksum is taken with its checkSumAdjustment (bytes 8 to 11) as zero.
-        const bool head = t.tag == "head";
-        // The sum of the table's big-endian 32-bit words, wrapping at 32 bits. A last word that is
-        // cut off counts as if filled up with zeros.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < data.size(); i += 4) {
-            if (head && i == 8) continue;
-            std::uint32_t word = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                word = (word << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
-            sum += word;
-        }
+        const std::string_view data = t.Data();
         for (char c : t.tag) out.push_back(static_cast<unsigned char>(c));
-        PutU32(out, sum);
+        PutU32(out, Checksum(t));
         PutU32(out, static_cast<std::uint32_t>(offset));
         PutU32(out, static_cast<std::uint32_t>(data.size()));
         // Rounds up to 4 to match the padding written below, so a 54-byte table moves the next one
@@ -689,26 +721,32 @@
         if (offset > kMaxFontBytes) return Fail("expected a font of at most 16 MB, found more");
     }
     for (const Table& t : _tables) {
-        if (t.rebuilt)
-            out.insert(out.end(), t.made.begin(), t.made.end());
-        else
-            out.insert(out.end(), t.kept.begin(), t.kept.end());
+        const std::string_view data = t.Data();
+        out.insert(out.end(), data.begin(), data.end());
         Pad4(out);
     }
+    return true;
+}
+
+// Accepts the written font only if it is the one the header describes.
+bool Unpacker::Check(const std::vector<unsigned char>& out) {
     // Reports a wrong length by itself before the CRC is computed, which makes for a clearer
     // message.
-    if (out.size() != size)
-        return Fail("expected a font of " + std::to_string(size) + " bytes, found " +
+    if (out.size() != _size)
+        return Fail("expected a font of " + std::to_string(_size) + " bytes, found " +
                     std::to_string(out.size()) + " (damaged)");
-    // The stored CRC is little-endian, unlike the font's own numbers.
-    const std::uint32_t want = static_cast<std::uint32_t>(static_cast<unsigned char>(crcBytes[0])) |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(crcBytes[1])) << 8 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(crcBytes[2])) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(crcBytes[3])) << 24;
     const std::uint32_t got =
         files::Crc32(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
-    if (got != want)
+    if (got != _crc)
         return Fail("expected the font it was made from, found other bytes (its CRC-32 differs)");
+    return true;
+}
+
+// Takes the stages in order and stops at the first that fails, whose message is then in `error`.
+// `font` is left alone until the last one has passed.
+bool Unpacker::Run(std::vector<unsigned char>& font) {
+    std::vector<unsigned char> out;
+    if (!ReadHeader() || !ReadContents() || !Rebuild() || !Write(out) || !Check(out)) return false;
     font = std::move(out);
     return true;
 }
